The cell description behind the fleet table's tooltip gives figures without what they are measured against. It lists allowable weights but not how far the operating weight is from them. It gives a code verdict without naming the pavement's published code or how far the ACR is from its rating. On rigid pavements it warns that the stress is understated, without saying by how much. Please have the description state these comparisons wherever the figures exist, so that an engineer can judge a cell without working them out by hand. Its existing lines and notes should keep their wording.

The description is built as a list of lines, and those for the allowable weights, the ACR and the verdict report their results without the reference. The allowable weights appear as "%1 at %2" pairs, the ACR as a bare number and the verdict as one word. The cell and the table row already hold almost everything needed to compare them, so this is a matter of presentation and no rating has to change.

The allowable weights are where the gap costs most. Take a flexible cell with an operating weight of 3500.0 kN and allowable weights of 3382.6, 3745.0 and 4102.5 kN for the first three curves, with no answer for the fourth. Today the line reads "Allowable weights (kN): 3382.6 at 1.00, 3745.0 at 1.25, 4102.5 at 1.50, — at 2.00". The reader has to go back to the operating weight and subtract three times.

For that cell I want a further line: "Margins on the operating weight (kN): -117.4 (-3.4 %) at 1.00, +245.0 (+7.0 %) at 1.25, +602.5 (+17.2 %) at 1.50". A negative margin means the aircraft is too heavy for that curve, and a positive one is what it could still take on. The curve without an answer is left out, because the line above already shows its dash and a second dash would say nothing new.

I considered putting each margin inside the existing allowable weights line. That would make four entries with three numbers each on one line, and it would alter text that a test may look for. The window sets this description as the cell's tooltip, and its test checks that the tooltip contains the first allowable weight to one decimal. A separate line keeps the present line intact and is easier to read.

The sign needs a little care. A margin of -0.04 kN formatted directly to one decimal would come out as a negative zero, which looks like a shortfall that is not there. So I round to tenths first, then choose a plus sign, the number's own minus sign, or a plain "0.0". The same helper serves the percentages, so every comparison in the description has the same form.

The margin is taken from the unrounded figures and rounded once. It can therefore differ by 0.1 from what a reader gets by subtracting the two printed weights. I accept that, because subtracting rounded values would make the margin itself less accurate. The percentage divides by the operating weight, so the line is skipped when that weight is not above zero, which is the value a cell has by default.

The origin check has a similar gap. fleetOriginNote says that the origin is not the most loaded point and that the rigid figures understate the stress, but it gives no size. The check counts the stress as understated once another point carries over one percent more than the origin, so the same sentence covers a trivial difference and a serious one. The OriginCheck in the row holds both stresses.

For a rigid pavement I add a line such as "Origin check (K = 75 MPa/m, h = 352 mm): origin = 2.750 MPa, tire 3 = 2.920 MPa (+6.2 %)". Naming the slab matters: the check runs on its own slab of modulus kOriginCheckModulus, not on the pavement of the cell. Without K and h a reader could take 2.750 MPa for this pavement's stress, which the ratio line already gives as its own figure.

I leave the sentence in fleetOriginNote as it is, since the report also uses that function and did not ask for more text. The note and the new line must appear under the same condition, though. At present the test for an existing, understated check sits inside fleetOriginNote. I move it into a small helper that returns the check or a null pointer, and both places ask that helper, so they cannot drift apart.

Two cases of the check need handling. When the origin's own stress could not be computed, the check still counts as understated, so the line gives the reason in place of the value and omits the percentage. When mostLoaded is empty there is no second stress to compare with, so the line is dropped, while the note keeps its "another point" wording.

The third gap is the published code. The verdict line says "Code verdict: overload" and nothing names the code it was judged by. With a pavement code of "PCR 500/F/B/X/T" and an ACR of 520.0, the description gives the ACR and the verdict today. It will then add "Published code PCR 500/F/B/X/T, ACR +4.0 % against its rating". That matters because the overload verdict covers everything up to 10 % above, and +0.5 % is a different conversation from +9.5 %.

The rating itself is not stored in the cell, only the code's text in the pavement. I read it with parsePcrCode instead of picking the number out by hand, because that function already accepts the optional "PCR" and lower-case letters. It throws std::invalid_argument for a malformed code. A pavement that has been checked probably never carries one, but a tooltip should not fail over it, so in that case the line shows the code as written without a percentage. The same shorter line appears when the ACR has no value. An ACR a hair above the rating may read "0.0 %" beside an overload verdict, which is correct to the precision shown.

All of this belongs in fleetCellDescription and not in fleetCellNotes. Notes explain missing or doubtful figures, whereas a margin is an ordinary result that most cells have. Keeping the two apart also means that the star on a cell is decided exactly as before. The comment above the description spells out its lines, so it has to describe the new ones too, as does the summary at the top.

A test should pin the margins line for a cell with one allowable weight below, one above and one missing, and the "0.0" case for a margin that rounds to nothing. It should check that the origin line appears on a rigid pavement only when the note does, and that a failed origin stress gives its reason and no percentage. For the code, it should cover an ACR with a value, an ACR without one, and a pavement with no code, which gets no such line.

@@ -4,10 +4,16 @@
  * become their defining values. From a cell's answers, the aircraft's problem and its origin
  * check, it collects the notes that explain missing or doubtful figures. fleetFigureNotes is the
  * base that fleetCellFlagged, fleetCellNotes and fleetCellDescription build on, so the star on a
- * cell and its notes come from the same checks.
+ * cell and its notes come from the same checks. The description also sets the figures against what
+ * they are measured by: the allowable weights against the operating weight, the ACR against the
+ * published code, and the stress under the origin against the gear's most loaded point.
  */
 #include "charts/qt/fleettext.h"
 
+#include <cmath>
+#include <stdexcept>
+
+#include "classification/pcrcode.h"
 #include "evaluation/flexevaluation.h"
 #include "evaluation/rigidevaluation.h"
 
@@ -19,6 +25,81 @@
 
 QString reasonOf(const Answer& answer) {
     return QString::fromStdString(answer.reason);
+}
+
+// A difference to one decimal with its sign, e.g. "+245.0" or "-117.4". One that rounds to zero is
+// "0.0", without a sign.
+QString signedTenths(double difference) {
+    const double tenths = std::round(difference * 10) / 10;
+    if (tenths > 0) return QStringLiteral("+") + QString::number(tenths, 'f', 1);
+    if (tenths < 0) return QString::number(tenths, 'f', 1);
+    return QStringLiteral("0.0");
+}
+
+// A difference as a signed percentage of `base`, e.g. "+7.0 %"; `base` must not be zero.
+QString signedPercent(double difference, double base) {
+    return signedTenths(100 * difference / base) + QStringLiteral(" %");
+}
+
+// The row's origin check when it reports the stress as understated, else null. The origin note and
+// the description's origin check line both depend on it.
+const OriginCheck* understatedCheck(const FleetRow& row) {
+    return row.origin && row.origin->understated() ? &*row.origin : nullptr;
+}
+
+// How far each allowable weight lies above (+) or below (-) the operating weight. Curves without
+// an allowable weight are left out; empty when none has one.
+QString marginsLine(const FleetCell& cell, ChartKind kind) {
+    if (cell.weight <= 0) return {};
+    QStringList margins;
+    for (std::size_t c = 0; c < cell.allowableWeight.size(); ++c) {
+        const Answer& w = cell.allowableWeight[c];
+        if (!w.has()) continue;
+        const double margin = *w.value - cell.weight;
+        margins << QStringLiteral("%1 (%2) at %3")
+                       .arg(signedTenths(margin), signedPercent(margin, cell.weight),
+                            fleetCurveText(kind, c));
+    }
+    if (margins.isEmpty()) return {};
+    return QStringLiteral("Margins on the operating weight (kN): ") +
+           margins.join(QStringLiteral(", "));
+}
+
+// The stresses behind the origin note: under the origin and at the most loaded point. They belong
+// to the slab of the check, not to the cell's pavement, so the line names that slab. Empty when
+// there is no origin note or the most loaded point is not known.
+QString originCheckLine(const FleetRow& row) {
+    const OriginCheck* check = understatedCheck(row);
+    if (!check || !check->mostLoaded) return {};
+    const SlabPoint& most = check->points[*check->mostLoaded];
+    const Answer& origin = check->origin.stress;
+    QString line = QStringLiteral("Origin check (K = %1 MPa/m, h = %2 mm): ")
+                       .arg(QString::number(kOriginCheckModulus, 'g', 10),
+                            fleetNumber(check->thickness, 0));
+    line += origin.has() ? QStringLiteral("origin = %1 MPa").arg(fleetNumber(origin, 3))
+                         : QStringLiteral("origin not computed (%1)").arg(reasonOf(origin));
+    line += QStringLiteral(", %1 = %2 MPa")
+                .arg(QString::fromStdString(most.name), fleetNumber(most.stress, 3));
+    if (origin.has() && *origin.value > 0 && most.stress.has()) {
+        line += QStringLiteral(" (%1)").arg(
+            signedPercent(*most.stress.value - *origin.value, *origin.value));
+    }
+    return line;
+}
+
+// The pavement's published code as written, and how far the ACR lies from its rating when the ACR
+// has a value and the code can be read.
+QString codeLine(const FleetCell& cell, const PavementRecord& pavement) {
+    const QString line =
+        QStringLiteral("Published code %1").arg(QString::fromStdString(pavement.pcr));
+    if (!cell.acr.has()) return line;
+    try {
+        const double rating = parsePcrCode(pavement.pcr).pcr;
+        return line + QStringLiteral(", ACR %1 against its rating")
+                          .arg(signedPercent(*cell.acr.value - rating, rating));
+    } catch (const std::invalid_argument&) {
+        return line;
+    }
 }
 
 }  // namespace
@@ -106,10 +187,10 @@
 QString fleetOriginNote(const FleetRow& row) {
     // Empty unless an origin check exists and reports the stress as understated; the most loaded
     // point is named when it is known.
-    if (!row.origin || !row.origin->understated()) return {};
-    const OriginCheck& check = *row.origin;
-    const QString point = check.mostLoaded
-                              ? QString::fromStdString(check.points[*check.mostLoaded].name)
+    const OriginCheck* check = understatedCheck(row);
+    if (!check) return {};
+    const QString point = check->mostLoaded
+                              ? QString::fromStdString(check->points[*check->mostLoaded].name)
                               : QStringLiteral("another point");
     return QStringLiteral(
                "The origin of the tire coordinates is not the gear's most loaded point (%1 is): "
@@ -146,9 +227,10 @@
 }
 
 // One line each for the heading, the weight when the aircraft has no problem, and the ratio when
-// it has a value. A line of allowable weights always follows, with dashes for missing ones. ACR
-// and verdict lines come only when present, and the cell's notes come last, all joined by
-// newlines.
+// it has a value. On a rigid pavement the stresses of an understated origin check come next. A
+// line of allowable weights always follows, with dashes for missing ones, then the margins of
+// those that have a value. ACR and verdict lines come only when present, the published code only
+// when the pavement has one, and the cell's notes come last, all joined by newlines.
 QString fleetCellDescription(const FleetTable& table, std::size_t a, std::size_t p) {
     const FleetRow& row = table.aircraft.at(a);
     const PavementRecord& pavement = table.pavements.at(p);
@@ -169,6 +251,10 @@
         }
         lines << ratio;
     }
+    if (pavement.kind == ChartKind::Rigid) {
+        const QString check = originCheckLine(row);
+        if (!check.isEmpty()) lines << check;
+    }
     QStringList allowable;
     for (std::size_t c = 0; c < cell.allowableWeight.size(); ++c) {
         allowable << QStringLiteral("%1 at %2")
@@ -176,11 +262,14 @@
                               fleetCurveText(pavement.kind, c));
     }
     lines << QStringLiteral("Allowable weights (kN): ") + allowable.join(QStringLiteral(", "));
+    const QString margins = marginsLine(cell, pavement.kind);
+    if (!margins.isEmpty()) lines << margins;
     if (cell.acr.has()) lines << QStringLiteral("ACR %1").arg(fleetNumber(cell.acr, 1));
     if (cell.verdict) {
         lines
             << QStringLiteral("Code verdict: %1").arg(QLatin1String(pcrVerdictName(*cell.verdict)));
     }
+    if (!pavement.pcr.empty()) lines << codeLine(cell, pavement);
     lines << fleetCellNotes(table, a, p);
     return lines.join(QLatin1Char('\n'));
 }
